When two copies of the program both open the payroll options before any cut-off day exists, the second save silently goes through over the first. It should be refused with the usual record-changed notice, so that nobody's cut-off day is overridden unnoticed.

In `saveCutoffDay` the only guard against another copy's work is `version.check(db)`, and it runs only when `id != 0`. An id of 0 means that no cut-off day row was known when the dialog read it, so a first save skips the check. Suppose two copies both start without a row. The first saves "10" and gets, say, id 41. The second still passes id 0 with "25", the condition is false, and the save proceeds. It probably ends in a second row of kind `CutoffDayKind` with a higher id, which later loads would then prefer. With the new lines the second save counts one stored row, throws `RecordChangedError`, and returns its notice through the existing catch.

The count alone is not enough on a shared server, because both copies could count zero before either commits. I therefore call `lockTablesAgainstWrites` on `sthrmsBaseInfo` first. It holds off other writers until the outermost transaction ends, and it is meant for decisions that rest on a set of rows. `RowVersion::absent` looks tempting, but it is built around a row's key, and here the key is not yet drawn. `idTaken` does not help either, since it asks about one id of any kind. Throwing inside the existing try keeps one refusal path, and a failing lock or count becomes the same database notice as a failing version check.

A cut-off row keyed 0 needs care. Its id reads the same as having no row, so counting it would refuse that save every time, even after reading again. The query therefore counts only ids above 0. Saves with a nonzero id still go straight to `version.check(db)` and take no table lock.

A test should load twice from an empty state, save once, and expect the second save with id 0 to give `RecordChangedError::notice()` and leave the first day stored. It should also cover a lone row keyed 0, which must still be saveable, and a row of another kind, which must not block a first save. I still have to check that the dialog passes the returned id on its next save, because repeating 0 is now refused.

@@ -20,6 +20,15 @@
 platform::Notice databaseNotice(const QString &text)
 {
     return {kErrorCaption, text, platform::NoticeKind::DatabaseError, true};
+}
+
+// True when a cut-off day row is stored. One keyed 0 does not count: its id reads the same as no
+// row at all, so a save could never get past it.
+bool cutoffDayStored(platform::Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM sthrmsBaseInfo WHERE iType=:Kind AND iBaseInfoID>0"),
+                     {{"Kind", CutoffDayKind}}).toInt()
+           > 0;
 }
 
 // True when any sthrmsBaseInfo row, of any kind, already has this id.
@@ -77,8 +86,15 @@
     const QString dayText = day.trimmed().isEmpty() ? QStringLiteral("1") : day.trimmed();
     platform::Transaction transaction(db);
     try {
-        if (id != 0)
+        if (id != 0) {
             version.check(db);
+        } else {
+            // No row was there when the caller read: another copy may have saved the first one
+            // since. The lock keeps the answer true until the commit.
+            db.lockTablesAgainstWrites({QStringLiteral("sthrmsBaseInfo")});
+            if (cutoffDayStored(db))
+                throw platform::RecordChangedError();
+        }
     } catch (const platform::RecordChangedError &) {
         return platform::RecordChangedError::notice();
     } catch (const platform::DbError &) {
